The test input builders silently write wrong bytes when a value is too wide for its field. A lower-case manufacturer letter or day 32 spills into the neighbouring bits, the year 2128 comes out as 2000, and a telegram, backup or upload status that is too long gets a length or count that has wrapped around. A test can then pass or fail on an input nobody meant to build. Such values should be refused with std::invalid_argument and a message naming the field and its range. Values that fit must give the same bytes as today, including impossible dates such as month 13, and a telegram length set by hand must still be written as given.

These functions pack numbers into fields of fixed width, and the widths are narrower than the types that carry the numbers. ManufacturerField has five bits per letter, DateG has seven bits for the year, four for the month and five for the day, and the lengths have 8, 16 or 32 bits. Nothing in the present lines compares a value with the width of its field. The final static_cast drops whatever lies above, and the bit-or merges whatever spills sideways.

That matters more here than in ordinary code, because the output is the input of a test. If a builder produces a well-formed but different telegram, the failure appears in the decoder under test, far from the mistake. The worse case is a test that expects a rejection and gets one for the wrong reason. A builder that cannot represent a value should say so at the call.

ManufacturerField shows the problem well. Its comment asks callers for capital letters and admits that only the length is checked. With "QDS" the three letters give 17, 4 and 19, hence 0x4493. With "qds" they give 49, 36 and 51, which need six bits each, and the combined result is 0xC4B3. Its lower 15 bits read as "QES", and the top bit is set as well. Under the new lines the first letter already throws, with a message that ends in "must be 0 to 31, got 49".

Lower case is not even consistently wrong today, which makes it harder to notice. For "QdS" the extra bit of the middle letter falls on a bit that Q has already set, so the result is 0x4493 by luck. Another first letter, with its lowest bit clear, would be turned into its successor. After the change "QdS" throws too, and I accept that, because a rule that depends on the neighbouring letter is no rule.

DateG has the same weakness in three parameters. For 2024-01-32, y is 24, so its low three bits are 0 and its high bits are 3. Day 32 is 0x20, which is exactly the lowest year bit in the first byte, and the present result is 0x20 0x31. A reader of the format takes that as day 0 of January 2025. The new code throws "day must be 0 to 31, got 32" instead of moving the date by a year.

The year fails differently, because its excess bits leave the byte altogether. For 2128-01-01, y is 128, the shifted high part is 256, and the cast drops it, so the bytes are 0x01 0x01, the same as for 2000-01-01. A year before 2000 makes y negative, and 1999 ends up with all seven year bits set, which reads as 2127. The header documents the years 2000 to 2127, so refusing the others only enforces what is already promised.

In Build the computed length is out.size() - 1, cast to one byte. A telegram of 256 bytes gets 255 and is correct, but one of 257 bytes gets 0. That looks just like a telegram whose length was deliberately forced to 0, although the caller asked for nothing of the kind. I want the computed length to be checked against eight bits, so 257 bytes throw and 256 bytes still build.

The forced length needs the opposite treatment. When l_ is 0 or more, the caller has chosen the value, and the point of doing so is usually a mismatch with the real size. I therefore keep that branch free of any check and separate it from the computed one. A test that needs an overlong telegram can still build it by setting the length itself, so the check takes no kind of input away.

BuildBackup writes the number of entries and the length of each telegram in 16 bits. With 65537 entries the count is written as 1, yet the bytes of all the entries still follow. A telegram of 65536 bytes gets length 0, and its content would then stand where the next entry is expected. BuildUpload does the same with the status length in 32 bits. That limit is remote in practice, but leaving the one cast unchecked would be an odd exception to the rule.

All these places need the same comparison, so I put it into one local helper that takes the value, the width in bits and a name for the message. The value is a std::int64_t, because y can be negative and a 32-bit maximum must be representable. A second small helper converts a std::size_t, so that the call sites for lengths and counts stay short. Writing the limits out at each place would repeat constants such as 127 and 65535, which could drift away from the shifts beside them.

Checking inside PutU16 looks tempting, but it would be the wrong level. Its comment says that dropping the upper bits is something its callers can rely on, and at that point the function no longer knows which field it is writing, so the message would be vague. It would also do nothing for DateG or the one-byte telegram length, which never pass through it. I leave its behaviour alone and only add to the comment that sizes and counts arrive already checked.

I deliberately check the width and not the meaning. Month 13, month 0, day 0 and 30 February all fit their bits, and a decoder test has good reason to build them. The same holds for the characters from '@' to '_' in a manufacturer code, which give 0 to 31 and stay in their five bits. A stricter check for real dates or for A to Z would be easy to write, but it would remove bad inputs that can be expressed faithfully today.

For callers, values in range give identical bytes. The billing fixture passes the parts of a parsed date to DateG, and the frame test uses "ZZZ", whose letters are 26 each, so both fit. The benchmarks hand their entries to BuildBackup, and I still have to check that none of them goes beyond 65535 entries. If one did, its backup would already carry a wrong count. The exception type is the std::invalid_argument that ManufacturerField already throws for a wrong number of letters.

A test should pin both sides of each limit. DateG(2127, 15, 31) must give 0xFF 0xFF, while 1999, 2128, month 16 and day 32 must throw. "QDS" must stay 0x4493 and "qds" must throw. A telegram of 256 bytes must start with 0xFF, one of 257 bytes must throw, and the same 257 bytes with a forced length must build. For the backup, 65535 empty entries are cheap enough to build, and one more must throw. The 32-bit status length is not worth a test, since it would need a string of 4 GiB.

@@ -12,8 +12,28 @@
 namespace orvanta::testsupport {
 namespace {
 
+// Returns v for a field of the given width in bits, or throws when it does not fit. Without this a
+// value that is too wide would lose its upper bits or spill into the neighbouring field, and the
+// test would run on another input than the one it asked for.
+//
+// Only the width is checked, not the meaning: month 13 fits its four bits, so a test can still
+// write such a date.
+std::uint32_t Checked(std::int64_t v, int bits, std::string_view what) {
+  const std::int64_t max = (std::int64_t{1} << bits) - 1;
+  if (v < 0 || v > max) {
+    throw std::invalid_argument(std::string(what) + " must be 0 to " + std::to_string(max) +
+                                ", got " + std::to_string(v));
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+// The same for a length in bytes or a number of elements.
+std::uint32_t CheckedSize(std::size_t n, int bits, std::string_view what) {
+  return Checked(static_cast<std::int64_t>(n), bits, what);
+}
+
 // Bits above the lowest 16 are dropped, which PutU32 and the signed fields of a backup entry can
-// rely on.
+// rely on. Sizes and counts must not lose any, so they go through CheckedSize first.
 void PutU16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -36,10 +56,19 @@
 }  // namespace
 
 // Each letter takes five bits, counted from A = 1: Q, D, S are 17, 4, 19, and 17 * 1024 + 4 * 32 +
-// 19 is 0x4493. Only the length is checked, so callers must pass capital letters.
+// 19 is 0x4493.
+//
+// Callers should pass capital letters. The other characters from '@' to '_' fit five bits as well
+// and are accepted, so that a test can make codes that are not all letters. Anything else throws,
+// small letters included, as its sixth bit would change the letter before it.
 std::uint16_t ManufacturerField(std::string_view code) {
   if (code.size() != 3) throw std::invalid_argument("manufacturer code needs 3 letters");
-  return static_cast<std::uint16_t>((code[0] - 64) << 10 | (code[1] - 64) << 5 | (code[2] - 64));
+  std::uint32_t field = 0;
+  for (char c : code) {
+    // '@' is the character before 'A' and counts as 0.
+    field = field << 5 | Checked(c - '@', 5, "manufacturer letter counted from A = 1");
+  }
+  return static_cast<std::uint16_t>(field);
 }
 
 std::array<std::uint8_t, 4> IdentificationBytes(std::string_view number) {
@@ -133,16 +162,29 @@
   out.push_back(ver_);
   out.push_back(med_);
   out.insert(out.end(), tail_.begin(), tail_.end());
-  // The length does not count its own byte: a telegram of 15 bytes gets 14.
-  out[0] = static_cast<std::uint8_t>(l_ >= 0 ? l_ : static_cast<int>(out.size() - 1));
+  if (l_ >= 0) {
+    // A forced length is written as given, whatever the real size is. This is also the way to make
+    // a telegram that is too long for its length field.
+    out[0] = static_cast<std::uint8_t>(l_);
+  } else {
+    // The length does not count its own byte: a telegram of 15 bytes gets 14, and the longest one
+    // has 256 bytes and gets 255.
+    out[0] = static_cast<std::uint8_t>(CheckedSize(out.size() - 1, 8, "telegram length"));
+  }
   return out;
 }
 
 std::array<std::uint8_t, 2> DateG(int year, int month, int day) {
-  const int y = year - 2000;
+  // Day and month share their bytes with the year, so one bit too many would change the year: day
+  // 32 of January 2024 would read as day 0 of January 2025. A year past 2127 would start again at
+  // 2000.
+  const std::uint32_t y = Checked(std::int64_t{year} - 2000, 7, "year minus 2000");
+  const std::uint32_t m = Checked(month, 4, "month");
+  const std::uint32_t d = Checked(day, 5, "day");
   // The year needs seven bits, split over both bytes. For 2023-12-31, y is 23: its low bits 7 give
   // 0xFF with day 31, its high bits 2 give 0x2C with month 12.
-  return {static_cast<std::uint8_t>(day | (y & 0x07) << 5), static_cast<std::uint8_t>(month | (y >> 3) << 4)};
+  return {static_cast<std::uint8_t>(d | (y & 0x07) << 5),
+          static_cast<std::uint8_t>(m | (y >> 3) << 4)};
 }
 
 std::uint64_t SplitMix64(std::uint64_t x) {
@@ -156,7 +198,8 @@
 
 Bytes BuildBackup(const std::vector<BackupEntry>& entries, std::uint8_t version) {
   Bytes out{'Z', 'U', 'V', 'T', version, 0};
-  PutU16(out, static_cast<std::uint32_t>(entries.size()));
+  // A count that wrapped around would hide most of the entries from the reader.
+  PutU16(out, CheckedSize(entries.size(), 16, "number of backup entries"));
   for (const BackupEntry& e : entries) {
     // The written order differs from the order in the struct: Month comes first. Each entry takes
     // 16 bytes plus its telegram, after a file header of 8.
@@ -164,7 +207,8 @@
     PutU32(out, e.ReceivedAt);
     PutU32(out, static_cast<std::uint32_t>(e.TZOffset));
     PutU16(out, static_cast<std::uint16_t>(e.RSSI));
-    PutU16(out, static_cast<std::uint32_t>(e.Telegram.size()));
+    // A length that wrapped around would make the reader take telegram bytes for the next entry.
+    PutU16(out, CheckedSize(e.Telegram.size(), 16, "length of a backup telegram"));
     out.insert(out.end(), e.Telegram.begin(), e.Telegram.end());
   }
   return out;
@@ -173,7 +217,7 @@
 Bytes BuildUpload(std::string_view statusJSON, ByteView backup) {
   Bytes out;
   // Only the status has a length; the backup runs to the end of the buffer.
-  PutU32(out, static_cast<std::uint32_t>(statusJSON.size()));
+  PutU32(out, CheckedSize(statusJSON.size(), 32, "length of the upload status"));
   out.insert(out.end(), statusJSON.begin(), statusJSON.end());
   out.insert(out.end(), backup.begin(), backup.end());
   return out;
